The results recorder keeps its record store open from one film to the next. When that kept connection has gone bad, the film that finds this out is reported as not recorded, and only the next film gets a freshly opened store. If the store file was deleted in the meantime, the film still goes to the old connection. With the SQLite store, a film should not be lost to a stale connection when the folder can take its record. Full-disk, newer-version and held-store failures on the kept connection should be handled as they are today.

`Store` makes sure the folder exists, opens the store if `store_` is empty, and calls `Add`. When `Add` fails it resets `store_`, and the comment on that line says the store is opened afresh for the next film. So the code already treats a failed connection as something to replace, but the film that discovered the failure gets nothing from the replacement. Its failure goes straight back to `Record`, where anything other than a Busy fault is final.

There is a second form of the same weakness. `EnsureDirectoryError` recreates a folder that somebody removed, but `store_` is still set, so the open is skipped and the record goes to a connection whose file no longer has a name. What SQLite does then probably depends on the platform and the journal mode: it may refuse the write, or accept it into a file nobody can find again. Both outcomes are bad for the film, and the accepted write is worse because the recorder reports it as written.

For the missing file I check before using the kept store: if `store_` is set and nothing exists at `RecordStorePath(folder_)`, I drop the connection, and the normal lazy open creates a new store. For a connection that fails in `Add`, I try the same record once more on a fresh one. The second try happens only if the store was already open when the film arrived. A store opened for this very film is fresh by definition, so repeating its failure would gain nothing.

The simplest alternative is to open the store for every film and never keep it. That removes staleness, but it pays for the open and its schema check on each film, and it discards the caching that `store_` exists for. Another option is to hand every failure to the pending writer, as Busy failures are. That would tell the operator that another program holds the store when this is not the cause, and it would turn an immediate answer into a later one. One immediate second try stays within what `Store` already promises.

Not every failure deserves that try. With `StoreFault::Busy` the film has already used its short wait and must go to `Defer`, so trying again would hold up the verdict. A `NewerVersion` store would refuse a fresh connection just the same. ENOSPC, and EDQUOT where it is defined, describe the disk or the quota and not the connection. The remaining errors, such as EIO or EACCES, can come from a stale handle, so they qualify. The new open applies the page limit again, exactly as the present open does.

As an example, take a store kept from an earlier film whose `Add` returns `ok` false, `error` EIO and fault `None`. Today `store_` is reset and that result is returned, so `result.written` is false and the id is cleared. With the new code the same failure leads to a fresh open and a second `Add` under the same id. If that succeeds, `Store` returns its result, `result.written` is true and the film keeps its id. If the first `Add` returns ENOSPC instead, there is no second try, and both versions return the ENOSPC failure.

When both tries fail I have to choose which failure to return. If the second carries a fault, it says something definite about the store as it is now. Busy must reach `Record` so that the film is deferred and not lost, and `NewerVersion` explains the refusal better than the first error did. Otherwise I return the first failure, so a film that cannot be saved is reported with the same cause as today.

Using the same id twice is deliberate. If a commit landed although the connection reported an error, the second `Add` probably fails because the id is already in the store, and the film is reported as failed just as it is now. A new id could leave two records of one film. The failed `Add` is one transaction, so normally it leaves nothing behind. A build without SQLite writes daily files instead, where a second append might duplicate a row that was partly saved. I therefore limit both the missing-file check and the second try to builds where `RecordStoreIsDatabase()` is true.

The open-and-add sequence is now needed twice, so I move it into a file-local function that takes the `store_` pointer by reference. That needs no new class member. The comments also have to follow: the overview should mention the second try, and the one in `Record` should say that a Busy fault may come from either try.

A test should record one film, delete the folder while the recorder lives, record another, and expect it to be written and readable from a newly opened store. This suits platforms that allow deleting an open file. A second test should make the kept connection fail while a fresh one works, and expect one record under the returned id. The existing page-limit checks should still see an unwritten film.

@@ -1,6 +1,7 @@
 /*
  * Records each film through ResultsRecorder and words its outcomes for the operator log. Record
- * builds a stamped FilmRecord and tries the folder's store directly. When another process holds
+ * builds a stamped FilmRecord and tries the folder's store directly, a second time on a fresh
+ * connection when the one kept from earlier films fails. When another process holds
  * the store, that record goes to a PendingRecords writer, and so does every later record while any
  * still wait; other failures are logged at once. Each Record call then collects what the pending
  * writer and the line sender have reported since the last call and logs it on the film's path.
@@ -21,11 +22,42 @@
 constexpr std::chrono::milliseconds kPendingStoreWait{1000};
 constexpr std::chrono::milliseconds kPendingPause{200};
 
+// Adds the record through store, opening it first when it is empty. It is opened lazily with the
+// short kFilmStoreWait, so a held store delays a film by at most that wait. The page limit is
+// applied on each fresh open, because a reset store is a new object. A store that fails is reset.
+StoreResult AddThrough(std::unique_ptr<RecordStore>& store, const std::string& folder, int pageLimit,
+                       const FilmRecord& record, const std::string& id, ServerQueue queue) {
+  StoreResult stored;
+  if (!store) {
+    store = RecordStore::Open(folder, true, stored, kFilmStoreWait);
+    if (!store) return stored;
+    if (pageLimit > 0) store->LimitPages(pageLimit);
+  }
+  stored = store->Add(record, id, queue);
+  if (!stored.ok) store.reset();
+  return stored;
+}
+
 // The config file's digest goes into the record stamp; no path, or a file that cannot be hashed,
 // gives an empty digest rather than failing the record.
 std::string ConfigDigest(const std::string& path) {
   if (path.empty()) return {};
   return FileSha256Hex(path).value_or(std::string());
+}
+
+// Whether the database file was deleted or moved away, so that an open connection to it is stale.
+bool StoreFileGone(const std::string& folder) {
+  return RecordStoreIsDatabase() && !FileExists(RecordStorePath(folder));
+}
+
+// Whether a failure may lie in the connection rather than in the store or the disk. Without the
+// database an Add is no transaction, so it is not repeated.
+bool FreshStoreMayHelp(const StoreResult& failure) {
+  if (failure.ok || failure.fault != StoreFault::None || !RecordStoreIsDatabase()) return false;
+#if defined(EDQUOT)
+  if (failure.error == EDQUOT) return false;
+#endif
+  return failure.error != ENOSPC;
 }
 
 // A store-level fault takes precedence over errno. Only with StoreFault::None is the error value
@@ -169,18 +201,14 @@
 StoreResult ResultsRecorder::Store(const FilmRecord& record, const std::string& id) {
   if (const int error = EnsureDirectoryError(folder_); error != 0)
     return {false, error, folder_ + ": the folder cannot be made"};
-  StoreResult stored;
-  if (!store_) {
-    // The store is opened lazily with the short kFilmStoreWait, so a held store delays a film by
-    // at most that wait. The page limit is applied on each fresh open, because a reset store is a
-    // new object.
-    store_ = RecordStore::Open(folder_, true, stored, kFilmStoreWait);
-    if (!store_) return stored;
-    if (storePageLimit_ > 0) store_->LimitPages(storePageLimit_);
-  }
-  stored = store_->Add(record, id, queue());
-  if (!stored.ok) store_.reset();  // opened afresh for the next film
-  return stored;
+  if (store_ && StoreFileGone(folder_)) store_.reset();
+  const bool kept = store_ != nullptr;
+  const StoreResult first = AddThrough(store_, folder_, storePageLimit_, record, id, queue());
+  if (!kept || !FreshStoreMayHelp(first)) return first;
+  // The same id again: a film is never in the store twice.
+  const StoreResult second = AddThrough(store_, folder_, storePageLimit_, record, id, queue());
+  // A fault tells what the store is now (held: the film waits); otherwise the first failure stands.
+  return second.ok || second.fault != StoreFault::None ? second : first;
 }
 
 void ResultsRecorder::Defer(const FilmRecord& record, RecordResult& result) {
@@ -202,8 +230,9 @@
                                                              : Store(record, result.id);
   result.written = stored.ok;
   if (stored.fault == StoreFault::Busy) {
-    // Only a Busy fault defers the record. Any other failure is final for this film: its id is
-    // cleared, and an error value of 0 becomes EIO.
+    // Only a Busy fault, from the kept store or a fresh one, defers the record. Any other failure
+    // that Store returns is final for this film: its id is cleared, and an error value of 0
+    // becomes EIO.
     Defer(record, result);
   } else if (!result.written) {
     result.id.clear();
